When a source hands out its bytes in short pieces, as a pipe does, each piece takes a whole buffer of the pool. A slow consumer then lets the pool run out after very few bytes: the retriever thread goes to sleep although most of the allocated memory is still empty, and the consumer later gets many tiny buffers. Before it sleeps, the thread should use the empty space in the queued buffers whenever that frees a buffer, and then go on reading. Byte order and total length must stay the same, and sources that fill their buffers should not pay for copying.

The retriever reads ahead into a fixed pool, and the amount it can read ahead is counted in buffers, not in bytes. In `_retrieveBuffers`, any buffer whose length is not 0 goes to `_filledBuffers` as it is, whether it holds one byte or its full capacity. When `_freeBuffers` is empty, the pass sets `_threadStarved` and returns, so the thread sleeps until the consumer releases something. Nothing at that point looks at how full the queued buffers are.

That is fine for a file, which fills each buffer except probably the last. It is poor for a source that answers with whatever it has at the moment. The `IAsyncBufferReader` contract lets a read fill the payload up to the capacity, so a short read is legal. The read-ahead then shrinks with the size of the pieces, while the allocated memory stays the same.

Take a pool of 8 buffers of 4096 bytes, which is what the benchmark sets up, with no reserved prefix. Let the source give 100 bytes per read while the consumer takes nothing. Today the eighth read empties the free list, and the thread goes to sleep with 800 bytes queued out of 32768 bytes of storage. When the consumer comes back, it gets eight buffers of 100 bytes each, and a consumer that frames each buffer separately probably sends eight tiny chunks.

The right moment to act is the one where the thread is about to starve. I could merge each short piece into the end of the queue as soon as it arrives, but that copies bytes even when the consumer keeps up and would have taken the piece at once. It would also change the queued count in situations where there is no shortage. If the work happens only when the free list is empty, a consumer that keeps pace sees the same buffers as now, and the copying happens only when it can prevent a stall.

Reading directly behind the payload of the last queued buffer would avoid the copy, but the reader interface does not offer that. A read fills a buffer's payload from its start, so it always needs an empty buffer. Making the pool bigger only moves the limit and costs memory, and the pool is meant to stay at the configured number of buffers. Moving payloads together inside the existing pool therefore fits the interface as it stands.

The header stays as it is, so the new work goes into `RetrieverThread`, which is defined in this source file and is a nested class with access to the private `BufferRing`. A new method, `gatherShortBuffers`, takes the filled ring and the free ring. It uses only `popFront`, `pushBack`, `size` and `empty`, and one full rotation of the ring keeps the order. It must run under the retriever's mutex, because the consumer takes buffers from the same queue.

The method first measures. It adds up the payload lengths and the capacities, and it goes on only if all payloads fit into the queued buffers without the last one. Otherwise no buffer would become free, and the copying would be wasted. With pieces of 4000 bytes, eight buffers hold 32000 bytes, while seven buffers offer 28672 bytes. The method therefore returns false without moving a byte, and the thread starves exactly as it does now.

When the payloads do fit, a helper called `pourPayload` moves as much as possible from each buffer into the one before it and shifts the remainder to the front of its own payload. I prefer splitting a piece to moving only whole pieces. With pieces of 2500 bytes no two fit into one 4096-byte buffer, so a rule that moves only whole pieces would gain nothing there. With splitting, each gathered buffer except the last ends up full.

In the 100-byte example, the first gathering turns eight buffers into one that holds 800 bytes and frees seven. Reading goes on until the queue needs all eight buffers, which happens at 28700 bytes, the first multiple of 100 above 28672. With 2500-byte pieces, the thread stops at 20000 bytes today. With the new method, those bytes go into five buffers, three more reads bring the total to 27500 bytes, gathering leaves seven buffers, and one more read brings it to 30000 bytes. Then the thread really has to wait.

A source that fills its buffers should not cause this measuring each time the pool runs out. The thread therefore keeps a flag, `shortQueued`, which is set when a buffer is queued with a length below its capacity and cleared by each attempt. Clearing it is safe even when an attempt gains nothing. At that point the empty room in the whole queue is smaller than one buffer, full buffers add no room, and buffers taken by the consumer only reduce it. Only another short piece can change the answer. The flag starts as true, because a thread started later may find short buffers that an earlier thread left in the queue.

Some edge cases need care. If the consumer holds the buffers, the queue may contain none or one, so the method returns false when fewer than two are queued. The reserved room in front of a payload must survive, because the consumer may have asked for it. `getData` and `getCapacity` both start after that room, so copying between payloads never touches it. A buffer that ends up empty is reset before it goes to the free ring, which is what already happens to a buffer after an empty read.

The copying takes place with the mutex held, so the consumer can be delayed by it. In one gathering a byte is copied into the previous buffer or shifted within its own, so the work is bounded by the bytes the pool can hold. With 32768 bytes that is a short delay. Copying outside the lock would require hiding part of the queue from the consumer, which could then be told to wait although data exists. I consider the bounded delay the better choice.

Callers can notice two things. One buffer from `read` may now contain bytes from several reads of the source, and `getFilledBufferCount` may drop without the consumer having taken anything. The interface promises a sequence of bytes in buffers, not one buffer per source read, so a correct consumer is not affected. The accounting against the claimed size probably needs no change, because it works on each piece before the piece is queued, and gathering neither adds nor removes bytes.

A test should use a source that gives 100 bytes per read and a pool of 8 buffers of 4096 bytes, and wait until the free count is 0 and stays there. It should then drain the queue and check that more than 800 bytes were queued and that the bytes match the source's pattern in order. A second case with 2500-byte pieces covers the splitting. A third with 4000-byte pieces should still find eight buffers of 4000 bytes each, which shows that nothing is moved without a gain. A reserved prefix in one of these cases would also confirm that the room in front of the payload is still there.

@@ -1,4 +1,6 @@
 #include "JAsyncBufferedStreamRetriever.h"
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <utility>
@@ -11,6 +13,18 @@
 namespace {
 // Longest pause before a source that gave no byte is read again.
 const vruint32 kEmptyReadPauseMaxMs = 50;
+
+// Moves payload bytes from the front of one buffer to the end of the one queued before it, as
+// many as fit; what is left stays at the start of its own payload. The room reserved in front of
+// either payload is not touched.
+void pourPayload(JAsyncBuffer& into, JAsyncBuffer& from) {
+    const size_t moved = std::min(into.getCapacity() - into.getLength(), from.getLength());
+    const size_t rest = from.getLength() - moved;
+    std::memcpy(into.getData() + into.getLength(), from.getData(), moved);
+    into.setLength(into.getLength() + moved);
+    if (moved != 0) std::memmove(from.getData(), from.getData() + moved, rest);
+    from.setLength(rest);
+}
 }  // namespace
 
 class JAsyncBufferedStreamRetriever::RetrieverThread : public VrThread {
@@ -41,6 +55,15 @@
 
     // Reads in a row that answered success with no byte; only this thread touches it.
     unsigned emptyReads = 0;
+
+    // A buffer with room left was queued since the last gathering; only this thread touches it.
+    // True at first: an earlier thread may have left short buffers in the queue.
+    bool shortQueued = true;
+
+    // Called with the retriever's mutex held, when no buffer is free: packs the queued payloads
+    // together, in order, and hands the emptied buffers to freed. False, with nothing moved,
+    // when that would not empty a single buffer.
+    bool gatherShortBuffers(BufferRing& filled, BufferRing& freed);
 
     // The retriever was destroyed on this very thread: it cannot join us, so we keep ourselves
     // until the body has ended and delete ourselves then.
@@ -109,6 +132,45 @@
     _head = (_head + 1) % _slots.size();
     --_count;
     return buffer;
+}
+
+bool JAsyncBufferedStreamRetriever::RetrieverThread::gatherShortBuffers(BufferRing& filled, BufferRing& freed) {
+    // Whatever the outcome, the room left in the queue is then less than one buffer, and only
+    // another short buffer can add to it: until one is queued, a new attempt is pointless.
+    if (!shortQueued) return false;
+    shortQueued = false;
+    const size_t queued = filled.size();
+    if (queued < 2) return false;
+
+    // One turn of the ring to measure; each buffer goes back in its place.
+    size_t bytes = 0;
+    size_t capacity = 0;
+    size_t lastCapacity = 0;
+    for (size_t i = 0; i < queued; ++i) {
+        JAsyncBufferPtr buffer = filled.popFront();
+        bytes += buffer->getLength();
+        lastCapacity = buffer->getCapacity();
+        capacity += lastCapacity;
+        filled.pushBack(std::move(buffer));
+    }
+    // Copying pays only when the payloads fit without the last buffer.
+    if (bytes > capacity - lastCapacity) return false;
+
+    // A second turn packs them. A buffer is put back once it is full, so the order stays.
+    JAsyncBufferPtr current = filled.popFront();
+    for (size_t i = 1; i < queued; ++i) {
+        JAsyncBufferPtr next = filled.popFront();
+        pourPayload(*current, *next);
+        if (next->getLength() == 0) {
+            next->reset();
+            freed.pushBack(std::move(next));
+        } else {
+            filled.pushBack(std::move(current));
+            current = std::move(next);
+        }
+    }
+    filled.pushBack(std::move(current));
+    return !freed.empty();
 }
 
 // Static: the loop holds the retriever only during a pass, never while it waits.
@@ -255,7 +317,9 @@
     const std::shared_ptr<IAsyncBufferReader> source = _source;
     for (;;) {
         if (_finished || _storedError.isError() || thread.isStopRequested()) return false;
-        if (_freeBuffers.empty()) {
+        // A source that gives short pieces uses up the pool with few bytes in it, so the room
+        // left in the queued buffers is used before the thread goes to sleep.
+        if (_freeBuffers.empty() && !thread.gatherShortBuffers(_filledBuffers, _freeBuffers)) {
             _threadStarved = true;  // the next released buffer wakes us
             return true;
         }
@@ -294,6 +358,8 @@
 
         const bool gotNothing = r.isSuccess() && buffer->getLength() == 0;
         if (buffer->getLength() != 0) {
+            // Full buffers leave nothing to gather, so a source that fills them costs no search.
+            if (buffer->getLength() < buffer->getCapacity()) thread.shortQueued = true;
             _filledBuffers.pushBack(std::move(buffer));
         } else {
             buffer->reset();
